A mistake in the tip sentences goes unnoticed today. A sentence too long for its slot is silently cut short, so it no longer matches its translation. Two sentences given the same slot leave only the later one, and a card can point to a tip that has no sentence at all. A learner would be the first to see any of this.

Make the build fail with a clear message when a sentence does not fit, when a slot number is outside the tip table or used twice, or when a card's tip has no sentence. The cards and tips produced today must stay as they are.

BuildCardTable zeroes tips.slots and then copies each entry of kTips into tips.slots[t.slot] with strncpy, limited to TipTextSize - 1 bytes. Nothing in that loop asks whether the text fits, or whether another entry has already filled the slot. TipFor is written separately: it returns plain slot numbers such as 5, 6 and 7, and nothing ties those numbers to the entries of kTips. The two parts agree only as long as whoever changes one remembers the other.

The length case matters more than it first seems. TipTextSize is 256, so a sentence of 300 bytes arrives as its first 255 bytes followed by a zero. The Qt side looks a tip up in the "Tips" context by its text, so the shortened string no longer matches the entry that was translated. A player using another language would then probably get an English sentence that stops in the middle. With the new check, 255 bytes is still accepted and 256 is refused, which is exactly the point where strncpy starts to drop something. The size is counted in bytes, as the slot is, so an accented letter in UTF-8 counts for more than one.

The slot case is easy to cause by copying an entry and forgetting to change its number. Suppose the sentence about multiplying by 6 were entered with slot 5 instead of 7. Today the loop writes the sentence about 10 into slot 5, then overwrites it, while slot 7 keeps the zeros from memset. The card 6 x 7 still gets 7 from TipFor and so points to an empty tip, and a card such as 10 x 7 gets 5 and explains the wrong thing. Under the new lines kTipSlotsValid becomes false, because taken[5] is already set when the second entry comes, and the build stops with a message about the slot.

A third check is needed because valid entries are not enough. If somebody adds a rule to TipFor that returns 8 and forgets the sentence, every entry of kTips is still fine by itself. So kCardTipsHaveText goes through both factors from 0 to 12, calls TipFor for each pair, and requires either NoTip or a slot that some entry fills. A pair such as 12 x 12 matches none of the rules and gives NoTip, which is a correct answer and must pass. I don't require the opposite, that each slot is in use, since an empty slot no card points to does no harm.

I want these checks at compile time. The sentences and the rules are both fixed when the program is built, so a bad entry is a programming mistake and not something to recover from while a child is playing. BuildCardTable returns void, so a runtime check would have no way to report a failure to its callers, and skipping the bad entry would hide the mistake again. A static_assert costs nothing at run time and names the kind of mistake for the person who made it.

For this to work TipFor has to become constexpr, which its body already allows in C++17, including the small lambda. The headers use inline constexpr variables, so that language level is already required. Each check is a constexpr bool computed by a lambda that is called on the spot, because a separate function used only inside a static_assert can draw an unused-function warning from some compilers. std::string_view gives the length in a constant expression, hence the one new include.

The copying loop keeps its strncpy call, and a comment there says what it now relies on, so callers get the same tables as before. A failing build can't be covered by an ordinary unit test, so I would try each mistake by hand once: a text of 256 bytes, a repeated slot, and a rule without a sentence. A normal test can still usefully pin that each of the 169 cards has either NoTip or the index of a slot with text in it, and that 6 x 7 keeps tip 7.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Translatable.h"
 
@@ -32,8 +33,27 @@
                                   "multiply by 3. (5 times 6 is 5 times 3 then the answer times 2)")},
 };
 
+// A text that was cut short would no longer match its entry in "Tips".
+constexpr bool kTipTextsFit = [] {
+  for (const TipText& t : kTips) {
+    if (std::string_view(t.text).size() >= TipTextSize) return false;
+  }
+  return true;
+}();
+static_assert(kTipTextsFit, "a tip text is too long for its slot");
+
+constexpr bool kTipSlotsValid = [] {
+  bool taken[TipSlots] = {};
+  for (const TipText& t : kTips) {
+    if (t.slot < 0 || t.slot >= TipSlots || taken[t.slot]) return false;
+    taken[t.slot] = true;
+  }
+  return true;
+}();
+static_assert(kTipSlotsValid, "a tip slot is outside the tip table or used twice");
+
 // The first rule that matches decides, so 2 x 5 gets the 2-tip and 6 x 11 the 11-tip.
-int TipFor(int a, int b) {
+constexpr int TipFor(int a, int b) {
   auto either = [&](int n) { return a == n || b == n; };
   if (either(0)) return 0;
   if (either(1)) return 1;
@@ -45,10 +65,25 @@
   return NoTip;
 }
 
+// A card has no tip at all or one whose text is in kTips.
+constexpr bool kCardTipsHaveText = [] {
+  for (int a = 0; a <= 12; ++a) {
+    for (int b = 0; b <= 12; ++b) {
+      const int tip = TipFor(a, b);
+      bool found = tip == NoTip;
+      for (const TipText& t : kTips) found = found || t.slot == tip;
+      if (!found) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kCardTipsHaveText, "a card points to a tip slot that has no text");
+
 }  // namespace
 
 void BuildCardTable(CardTable& cards, TipTable& tips) {
   std::memset(tips.slots, 0, sizeof tips.slots);
+  // The checks on kTips ensure that no text is cut here and that none overwrites another.
   for (const TipText& t : kTips) std::strncpy(tips.slots[t.slot], t.text, TipTextSize - 1);
 
   cards.cardCount = 0;
